The JSON tests here call only `to_json`. Nothing in them covers the reference-test dump itself: the grid text with its ring starting at 0 and its missing history filled with empty rows, the form that appends to an existing string, and the form that hands the text out in pieces and can be stopped. A mistake there would corrupt reference dumps while these tests stay green. Please pin the exact dump text for a fresh grid and for scrolled grids with different history limits, and check the appending and piecewise forms too. Keep every existing expectation exactly as strict.

The using declaration in this test source brings in only `dump::to_json`, and the grid test stops at the text `to_json(grid)` gives. That text shows the ring as it lies in memory. The same JSON header also declares `dump_json`, `append_dump_json`, `write_dump_json` and `normalized_for_dump`, which together produce the reference-test dump. They promise a different shape: the ring starts at 0 and holds exactly the screen lines plus the whole history limit.

The difference is more than cosmetic. A raw ring depends on how the storage grew, so the existing grid test has to expect `zero` 1001 and 1000 blank rows after a single scrolled line. A dump that compares grids should not depend on that, which is why the normalised form exists. If the dump wrote the physical order by mistake, the present grid test would still pass.

There is a second reason to cover the dump. The header says that `append_dump_json` writes the document straight from the grid, without building the normalised copy. So the same document can be reached in two ways: through `normalized_for_dump` followed by `to_json`, and directly. Two routes to the same text can drift apart, and only a test that compares them notices.

I want literal expected text and not just an equality between the two routes. If both routes shared a wrong idea of the order or of `len`, comparing them with each other would prove nothing. The tests should therefore assert a fixed string first and the agreement of the two routes after it.

The obstacle is how the grid expectations are assembled today. The object around the rows is spelled out twice as raw string fragments, and the row object is spelled out by hand around `cell_with_char`. Several more dump expectations in that style would be hard to read and easy to get wrong in a bracket. I prefer a few helpers: `json_list` joins values, `row_of` wraps cells and an occ, and `two_line_grid` writes the grid object with its ring start, length and limit.

The helpers must not weaken what is already checked. `default_row(2, 0)` still gives two blank cells separated by a comma and an occ of 0, now through `row_of`. For the fresh grid, `two_line_grid` with two blank rows, `zero` 0, `len` 2 and limit 10 gives the same characters as the present literal. The parts that never vary in these tests, such as `"visible_lines":2` and `"display_offset":0`, stay literal inside the helper, so a change in key order still fails.

The scrolled case shows the contrast best. With a limit of 10, 'A' is written on line 0, 'B' on line 1, and the region scrolls up by one. The existing expectation for `to_json` is 'B', 'A', then 1000 blank rows, with `zero` 1001 and `len` 3. I keep that, but build the rows as a vector of 1002 entries and overwrite the first two.

The dump of that same grid has to read differently. The ring runs from the bottom screen line upwards into the history, so the blank new bottom line comes first, then 'B', then 'A', then nine blank rows for the missing history. That makes 12 rows, with `zero` 0 and `len` 12. Under the present tests this input is never dumped, so no such text is pinned; under the new ones it is compared character by character.

The history limit is the interesting edge. With a limit of 0 the scrolled-out 'A' is lost, and the dump holds just the blank bottom line and 'B', with `len` 2. With a limit of 1 the history is full after one line, so the three rows are blank, 'B' and 'A' with no padding. Looping over 0, 1 and 10 covers no history, full history and partly filled history, and a fresh grid with 12 blank rows covers the unused one.

A viewport scrolled into the history is worth one check as well. I set the display offset to the history size and require `dump_json` to agree with `to_json(normalized_for_dump(grid))`. I leave the literal out there, because the header does not spell out what the copy does with the offset; it does promise that the two documents are the same.

For the appending forms the property that matters is that they leave earlier text alone. I start a string with a bracket, append the dump, a comma and a `TermSize`, and close it. The result must be the bracket, the dump text, the comma and the known size object. An implementation that assigned to the string, or cleared it first, would lose the opening bracket and fail.

The piecewise writer only shows its behaviour on a document larger than one piece, and the header puts a piece at about a mebibyte. A limit of 30000 gives 30002 blank rows of more than 100 bytes each, which is over two mebibytes, without having to scroll thousands of lines. I require more than one piece but no exact count, since "about" leaves the sizes open. The joined pieces must equal the literal text and also what `dump_json` returns.

Stopping needs its own checks. A callback that refuses the first piece must be called once, and one that accepts the first and refuses the second must be called twice; the result is false in both runs. A small grid whose only text is refused must also report false, because a failure on the final piece is easy to overlook. These counts follow from the promise that a false return stops the writing.

For the multi-mebibyte comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, so that a failure does not print several mebibytes of blank rows. The smaller cases keep `EXPECT_EQ`, where the printed strings help, and the loop adds the limit to the message. The one assumption I take from the header and not from an existing check is that the normalised ring contains no spare rows; its wording, "exactly the screen lines plus the whole history limit", supports that directly.

@@ -1,14 +1,20 @@
 /*
  * Checks the exact JSON text that dump::to_json writes for colors, cells, rows, terminal sizes and
- * whole grids, so key order, escapes and spacing are all fixed by the tests. Expected strings are
- * assembled from small helpers: kDefaultCell is one blank cell, default_row repeats it across a
- * row, and cell_with_char puts one character into an otherwise default cell. One test also parses
+ * whole grids, and the reference-test dump of a grid in its string, appending and piecewise forms,
+ * so key order, escapes and spacing are all fixed by the tests. Expected strings are assembled from
+ * small helpers: kDefaultCell is one blank cell, default_row repeats it across a row, cell_with_char
+ * puts one character into an otherwise default cell, row_of wraps cells into a row and two_line_grid
+ * wraps rows into a grid of two lines and one column. One test also parses
  * the output with nlohmann's ordered reader and dumps it again, to show the text is standard JSON
  * that round-trips byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,27 +25,58 @@
 namespace vozizu::terminal {
 namespace {
 
+using dump::append_dump_json;
+using dump::append_json;
+using dump::dump_json;
+using dump::normalized_for_dump;
 using dump::to_json;
+using dump::write_dump_json;
 
 // A default-constructed Cell: a space, the named Foreground and Background slots, no flags and a
 // null extra.
 constexpr const char* kDefaultCell =
     R"({"c":" ","fg":{"Named":"Foreground"},"bg":{"Named":"Background"},"flags":"","extra":null})";
 
+// The given JSON values as a list: [a,b,c].
+std::string json_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += items[i];
+  }
+  return out + "]";
+}
+
+// A row of the given cells, each already in its JSON form.
+std::string row_of(const std::vector<std::string>& cells, std::size_t occ) {
+  return R"({"inner":)" + json_list(cells) + R"(,"occ":)" + std::to_string(occ) + "}";
+}
+
 // Builds a row of `columns` blank cells with the given occ; default_row(2, 0) gives
 // {"inner":[cell,cell],"occ":0}.
 std::string default_row(std::size_t columns, std::size_t occ) {
-  std::string out = R"({"inner":[)";
-  for (std::size_t i = 0; i < columns; ++i) {
-    if (i > 0) out += ',';
-    out += kDefaultCell;
-  }
-  return out + R"(],"occ":)" + std::to_string(occ) + "}";
+  return row_of(std::vector<std::string>(columns, kDefaultCell), occ);
 }
 
 // The character is inserted as given, so callers pass it already in its escaped JSON form.
 std::string cell_with_char(const std::string& c) {
   return R"({"c":")" + c + R"(","fg":{"Named":"Foreground"},"bg":{"Named":"Background"},"flags":"","extra":null})";
+}
+
+// A grid of two lines and one column with its viewport at the bottom; `rows` are in physical order.
+std::string two_line_grid(const std::vector<std::string>& rows, std::size_t zero, std::size_t len,
+                          std::size_t limit) {
+  return R"({"raw":{"inner":)" + json_list(rows) + R"(,"zero":)" + std::to_string(zero) +
+         R"(,"visible_lines":2,"len":)" + std::to_string(len) +
+         R"(},"columns":1,"lines":2,"display_offset":0,"max_scroll_limit":)" + std::to_string(limit) + "}";
+}
+
+// Writes 'A' over 'B' into a two-line grid and scrolls it up by one line, which leaves 'B' on line 0
+// and a blank line 1.
+void write_and_scroll(Grid& grid) {
+  grid.cell_mut(Point(Line(0), Column(0))).c = U'A';
+  grid.cell_mut(Point(Line(1), Column(0))).c = U'B';
+  grid.scroll_up(LineRange{Line(0), Line(2)}, 1);
 }
 
 // Named slots write their name, Spec its three components and Indexed its number, each wrapped in
@@ -119,7 +156,7 @@
   row.cell_mut(Column(0)).c = U'a';
   // Writing column 0 of this two-cell row makes occ 1, while the untouched second cell stays
   // default.
-  EXPECT_EQ(to_json(row), R"({"inner":[)" + cell_with_char("a") + "," + kDefaultCell + R"(],"occ":1})");
+  EXPECT_EQ(to_json(row), row_of({cell_with_char("a"), kDefaultCell}, 1));
   EXPECT_EQ(to_json(TermSize{80, 24}), R"({"columns":80,"screen_lines":24})");
 }
 
@@ -127,25 +164,79 @@
   // Two screen lines, one column and a history limit of 10: before any scrolling the ring holds
   // just the two screen rows and zero is 0.
   Grid grid(2, 1, 10);
-  EXPECT_EQ(to_json(grid), R"({"raw":{"inner":[)" + default_row(1, 0) + "," + default_row(1, 0) +
-                               R"(],"zero":0,"visible_lines":2,"len":2},"columns":1,"lines":2,)"
-                               R"("display_offset":0,"max_scroll_limit":10})");
-
-  grid.cell_mut(Point(Line(0), Column(0))).c = U'A';
-  grid.cell_mut(Point(Line(1), Column(0))).c = U'B';
-  grid.scroll_up(LineRange{Line(0), Line(2)}, 1);
+  EXPECT_EQ(to_json(grid), two_line_grid({default_row(1, 0), default_row(1, 0)}, 0, 2, 10));
+
+  write_and_scroll(grid);
   // The first history line grows the ring by 1000 rows; the ring then starts at its last row, so the
   // physical order is: old bottom line (now line 0), old top line (now history), spare rows, new
   // bottom line.
-  std::string expected = R"({"raw":{"inner":[{"inner":[)" + cell_with_char("B") + R"(],"occ":1},{"inner":[)" +
-                         cell_with_char("A") + R"(],"occ":1})";
-  // Each of the 1000 spare rows is written as a blank one-cell row with occ 0.
-  for (int i = 0; i < 1000; ++i) expected += "," + default_row(1, 0);
+  // Each of the 1000 added rows is written as a blank one-cell row with occ 0.
+  std::vector<std::string> rows(1002, default_row(1, 0));
+  rows[0] = row_of({cell_with_char("B")}, 1);
+  rows[1] = row_of({cell_with_char("A")}, 1);
   // The inner list has 1002 rows, so zero 1001 is its last index; len 3 counts the two visible
   // lines plus the one history line.
-  expected += R"(],"zero":1001,"visible_lines":2,"len":3},"columns":1,"lines":2,"display_offset":0,)"
-              R"("max_scroll_limit":10})";
+  const std::string expected = two_line_grid(rows, 1001, 3, 10);
   EXPECT_EQ(to_json(grid), expected);
+}
+
+TEST(Json, DumpStartsTheRingAtZeroAndFillsTheHistory) {
+  const std::string blank = default_row(1, 0);
+  EXPECT_EQ(dump_json(Grid(2, 1, 10)), two_line_grid(std::vector<std::string>(12, blank), 0, 12, 10));
+
+  // No history, a history that one line fills, and one with room left.
+  const std::size_t limits[] = {0, 1, 10};
+  for (const std::size_t limit : limits) {
+    Grid grid(2, 1, limit);
+    write_and_scroll(grid);
+    // The bottom line comes first, then line 0, then the history; without one 'A' is lost.
+    std::vector<std::string> rows(limit + 2, blank);
+    rows[1] = row_of({cell_with_char("B")}, 1);
+    if (limit > 0) rows[2] = row_of({cell_with_char("A")}, 1);
+    const std::string expected = two_line_grid(rows, 0, limit + 2, limit);
+    EXPECT_EQ(dump_json(grid), expected) << limit;
+    EXPECT_EQ(to_json(normalized_for_dump(grid)), expected) << limit;
+
+    // Both ways also agree with the viewport at the top of the history.
+    grid.set_display_offset(grid.history_size());
+    EXPECT_EQ(dump_json(grid), to_json(normalized_for_dump(grid))) << limit;
+  }
+}
+
+TEST(Json, AppendingFormsKeepTheTextBeforeThem) {
+  Grid grid(2, 1, 10);
+  write_and_scroll(grid);
+  std::string out = "[";
+  append_dump_json(out, grid);
+  out += ',';
+  append_json(out, TermSize{80, 24});
+  out += ']';
+  EXPECT_EQ(out, "[" + dump_json(grid) + R"(,{"columns":80,"screen_lines":24}])");
+}
+
+TEST(Json, DumpInPiecesJoinsToTheWholeAndStopsOnRequest) {
+  // 30002 blank rows of more than 100 bytes each: over two mebibytes, so several pieces.
+  const Grid grid(2, 1, 30000);
+  std::size_t pieces = 0;
+  std::string joined;
+  EXPECT_TRUE(write_dump_json(grid, [&](std::string_view piece) {
+    ++pieces;
+    joined += piece;
+    return true;
+  }));
+  EXPECT_GT(pieces, 1u);
+  // Compared as booleans: a failure should not print the whole text.
+  EXPECT_TRUE(joined == two_line_grid(std::vector<std::string>(30002, default_row(1, 0)), 0, 30002, 30000));
+  EXPECT_TRUE(joined == dump_json(grid));
+
+  // The refused piece is the last one handed out.
+  for (std::size_t accepted = 0; accepted < 2; ++accepted) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(write_dump_json(grid, [&](std::string_view) { return ++calls <= accepted; }));
+    EXPECT_EQ(calls, accepted + 1);
+  }
+  // Refusing the text of a small grid counts as well.
+  EXPECT_FALSE(write_dump_json(Grid(2, 1, 0), [](std::string_view) { return false; }));
 }
 
 }  // namespace
